The update tests cover closing a document that was never saved after its changes. They do not cover the ordinary session in which some changes are saved, more follow, and the document is closed without another save. Please cover that sequence. The file must keep the saved state, and the later title, tag and deletion changes must be gone. Otherwise a mistake in the transaction that follows a save could go unnoticed.

The existing close test starts from the file that SetUp writes, and its comment says plainly that nothing is saved there: destroying the format rolls back a title change and a deletion. That pins the rollback of the first transaction only. The format keeps one long-running transaction, and a save to the same path commits it and begins another. The case that matters to a user is the second transaction, which holds whatever was changed after the last save. If that transaction were missing and `_bInTransaction` were cleared, each later handler would commit on its own. If the rollback reached too far, saved work would be lost.

I want a single test with a save in the middle. Before the save, note A gets the title "Saved" and one tag. After it, A gets the title "Later" and a second tag, and note B is deleted with its siblings shifted. Extending the existing close test would be shorter, but it would then no longer show what happens when nothing is saved at all, and that case is worth keeping by itself. A separate test also names the failing situation directly.

Each query needs two expected values: the one that was saved and the one that the later change produces. A small table of query, saved value and later value keeps these together. For A's title the pair is "Saved" and "Later", and for the number of notes it is "4" and "3". C's position is "2" when saved and "1" once B is deleted, because the deletion closes the gap. While the format is open, its own connection must return the later value and a separate connection must return the saved one. After the close, the separate connection must still return the saved one. Checking the later value first matters, since otherwise a handler that wrote nothing would pass as a successful rollback.

The fixture has Own for reading through the format's connection, but that dereferences fmt, so it cannot be used once the format is destroyed. The file has to be read through QueryFile, which opens its own connection. I give the fixture a counterpart to Own that returns the first cell of such a query, so the two views read alike in the loops. If the file is locked, QueryFile returns "BUSY" as the only cell, which matches none of the expected values, so a lock shows up as a failed comparison.

Sharing stays on, as SetUp leaves it, because the separate connection has to read the file while the new transaction is open. Without sharing, the transaction is exclusive and that read would be refused. The tag check counts A's links, going from "1" to "2", rather than joining the tag names, so it does not depend on row order. The tombstone count goes from "0" to "1" inside the transaction and must be "0" in the file, which shows that the deletion is undone together with its record.

@@ -51,6 +51,9 @@
   // so edits reach the node the handlers are given.
   NoteNode& Note(const char* id) { return doc.GetNodeByIdx(doc.GetIdxFromID(id)); }
   std::string Own(const std::string& sql) { return One(*fmt, sql.c_str()); }
+  // The counterpart of Own: the first cell as another connection reads it from the file. It does
+  // not use the format, so it also works after the format is closed.
+  std::string Committed(const std::string& sql) { return Cell(QueryFile(path, sql.c_str())); }
 
   TempDir dir;
   std::string path;
@@ -194,6 +197,36 @@
   EXPECT_EQ(QueryFile(path, "SELECT note_title FROM notes WHERE note_id='A'")[0][0], "Renamed");
 }
 
+// A save in the middle of the changes: closing afterwards keeps what was saved and rolls back
+// what came later, which sits in the transaction that the save began.
+TEST_F(SqliteUpdate, ClosingAfterASaveRollsBackOnlyTheLaterChanges) {
+  NoteNode& a = Note("A");
+  a.m_strTitle = "Saved";
+  ASSERT_TRUE(fmt->OnNodeUpdate(a, NIF_TITLE, false, nullptr));
+  fmt->OnNodeTagAdded(a, "kept");
+  ASSERT_EQ(Commit(), 0);
+  EXPECT_TRUE(fmt->InTransaction());
+
+  a.m_strTitle = "Later";
+  ASSERT_TRUE(fmt->OnNodeUpdate(a, NIF_TITLE, false, nullptr));
+  fmt->OnNodeTagAdded(a, "dropped");
+  fmt->OnNodeDeleted(Note("B"), true);
+
+  struct { const char* query; const char* saved; const char* later; } cells[] = {
+      {"SELECT note_title FROM notes WHERE note_id='A'", "Saved", "Later"},
+      {"SELECT count(*) FROM tags_notes WHERE note_id='A'", "1", "2"},
+      {"SELECT count(*) FROM notes", "4", "3"},
+      {"SELECT note_pos FROM notes_tree WHERE note_id='C'", "2", "1"},
+      {"SELECT count(*) FROM deletions", "0", "1"}};
+  for (const auto& c : cells) {
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(Own(c.query), c.later);
+    EXPECT_EQ(Committed(c.query), c.saved);
+  }
+  fmt.reset();
+  for (const auto& c : cells) EXPECT_EQ(Committed(c.query), c.saved) << c.query;
+}
+
 // Nothing is saved here. Destroying the format rolls back the title change and the deletion,
 // leaving the original title, all four notes and no tombstone.
 TEST_F(SqliteUpdate, ClosingWithoutSavingRollsBack) {
